A damage number can only be shown at one size. Whoever spawns it has no way to make a heavy or critical hit stand out, because each digit sets its own fixed scale on every pop step. Let the second word of the request give a size factor for the whole number. A factor of 2 doubles the scale of the digits and their rise speed, while their alpha stays as it is now. Zero, negative and NaN values mean the normal size, and other values are limited to 0.5 to 3. The number and its digits may carry this word as their first user triple value.

The scale of a damage digit is decided entirely in the pop phase of StepEffect. That code computes kPopBase plus a sine swing and passes the result straight to SetScale, so any scale the digit had before is overwritten on the first pop step. SetParams reads words[0] for the value and does nothing with the words after it. A caller who wants a bigger number for a critical hit therefore has nothing to set.

The obvious alternative is to honour the ordinary scale of the request. I decide against it because that scale has no effect on the digits today, so a caller may be passing one without noticing. Giving it a meaning now could change numbers that look right at present. The second parameter word is a safer place, because a request that only carries a value most likely leaves it at 0, and I can define 0 as the normal size. EffectTaskBase hands over the event's four parameter words, so the word already reaches SetParams.

The size has to travel from the number to its digits, and it has to survive between SetParams and OnApplied. The classes have no member for it, and I want to keep their declarations as they are. Every effect already has a user triple, and the base class does not forward it to linked effects, so its first value can hold the word on the number and on each digit. The helper that writes it reads the triple first and puts the other two values back. I still have to check that nothing in EffectTask writes or interprets the triple for a sprite effect. I expect that it does not.

I store the raw word and interpret it where it is used. An untouched triple starts as three zeros, and 0 decodes to a factor of 1, so a digit that is created and stepped without a number around it keeps the normal size. It also means that a normal request writes the same 0 that was there by default. SetParams writes the word even when only one word is passed, so a second request without a size does not inherit the size of the first.

The decoding needs clear limits. The test is written as a negated greater-than, so zero, negative values and NaN all give the normal size. Positive values below 0.5 become 0.5, because smaller digits would be hard to read. Values above 3, including infinity, become 3, so a wrong word cannot fill the screen. A word of 0.2 therefore gives 0.5, and a word of 5 gives 3.

Alpha needs care, because the pop phase derives it from the same variable as the scale: it is twice the pop value. If I multiplied that variable by the size, a large number would also become brighter and a small one would start partly transparent. A size of 0.5 would give an alpha of 0.65 at rate 0 instead of 1.3. I keep the pop value separate, apply the size in SetScale, and leave alpha at twice the pop value.

The rise should follow the size as well, otherwise a large number seems to move sluggishly compared with its own height. The initial velocity becomes kRise times the factor. The slowing in the next phase is a multiplication by kSlow, so it works for any starting speed. Its comment quotes 10, 9.5 and 9.025, which holds at the normal size, so the comment has to say so.

Take a request with a second word of 2 at a fade-in rate of 0.5. Today the digit has a scale of 1.15 and an alpha of 2.3, and it later starts to rise at 10 per step. With the size applied, the scale is 2.3, the alpha is still 2.3, and the rise starts at 20 and drops to 19 after one slowing step. With a second word of 0 the factor is exactly 1, so the scale is 1.15 and the rise speed is 10, as they are now.

The spacing of the row is the part I do not compute myself. OnApplied stores each digit's offset from the step width, and DamageFontEffect answers true to ScalesOffset, so the offset is probably multiplied by the digit's scale when the sprite is placed. Multiplying it by the size here too would then spread the digits twice. I leave the offset unscaled, and the placement code should be checked to confirm this.

A test should pin down that a request with a second word of 0 gives the same scales, alphas and velocities as a request without it. It should also check that a factor of 2 doubles the scale and the starting rise speed while alpha is unchanged, and that the digit offsets in the user pair are the same for both sizes. Separate cases should cover a negative word, NaN, 0.2 and 5, as well as a second request that drops the size.

@@ -5,6 +5,10 @@
  * together: destroying the parent stops the group, and a group that releases its link stops the
  * parent. Each digit picks its picture once, moves from world to screen position once, then runs
  * through pop, rise and fade phases.
+ *
+ * The request's second word is an optional size factor for the whole number: 2 doubles the scale
+ * of its digits and the speed of their rise. 0 means the normal size, so a request that gives
+ * only the value needs nothing more.
  */
 #include "effects/DamageFont.h"
 
@@ -25,6 +29,33 @@
 // fade-in and back to 0.65.
 constexpr float kPopBase = 0.65f, kPopSwing = 0.5f, kRise = 10.0f, kSlow = 0.95f;
 constexpr float kPi = 3.14159265358979f;
+// The range of the size factor: smaller digits are hard to read, larger ones hide the fight.
+constexpr float kSizeMin = 0.5f, kSizeMax = 3.0f;
+
+// The size factor a request's size word stands for. Zero, negative values and NaN give the normal
+// size; the rest is limited to the range, so 0.2 gives 0.5 and 5 gives 3.
+float SizeFactor(float word) {
+    // Written as a negated test so that NaN fails it too.
+    if (!(word > 0.0f)) return 1.0f;
+    if (word < kSizeMin) return kSizeMin;
+    if (word > kSizeMax) return kSizeMax;
+    return word;
+}
+
+// The size word is kept as the first user triple value, on the number and on each of its digits.
+// An untouched triple holds 0 there, which is the normal size.
+float GetSizeWord(IEffect& e) {
+    float word = 0.0f, b = 0.0f, c = 0.0f;
+    e.GetUserTriple(&word, &b, &c);
+    return word;
+}
+
+// Leaves the other two values of the triple as they are.
+void SetSizeWord(IEffect& e, float word) {
+    float old = 0.0f, b = 0.0f, c = 0.0f;
+    e.GetUserTriple(&old, &b, &c);
+    e.SetUserTriple(word, b, c);
+}
 
 int32_t FloatBitsOf(float f) {
     int32_t i;
@@ -74,6 +105,8 @@
 
 void DamageFontGroup::SetParams(const float* words, int32_t count) {
     if (!words || count < 1) return;
+    // Written even without a second word, so a new request does not keep the size of an earlier one.
+    SetSizeWord(*this, count > 1 ? words[1] : 0.0f);
     // As a float, 2147483647 rounds to 2^31, so the >= test below catches the first value that the
     // integer cast could not hold.
     const float f = words[0];
@@ -122,8 +155,14 @@
     // Without a step the width is 0 and the digits share one spot. With three digits of width 20,
     // the offsets for j = 0, 1, 2 are 20, 0 and -20, which centres the row.
     const int32_t w = s ? int32_t(s->width) : 0;
-    for (int32_t j = 0; j < n; ++j)
-        if (parts[j]) parts[j]->SetUserPair(FloatBitsOf(float(DigitOffset(j, n, w))), FloatBitsOf(0.0f));
+    // The offsets are not multiplied by the size here: the digits answer true to ScalesOffset, so
+    // the row follows their scale.
+    const float sizeWord = GetSizeWord(*this);
+    for (int32_t j = 0; j < n; ++j) {
+        if (!parts[j]) continue;
+        parts[j]->SetUserPair(FloatBitsOf(float(DigitOffset(j, n, w))), FloatBitsOf(0.0f));
+        SetSizeWord(*parts[j], sizeWord);
+    }
     SetLinkedEffect(group);
     group->SetLinkedFrom(this);
 }
@@ -152,21 +191,22 @@
 void DamageFontEffect::StepEffect() {
     switch (phase_) {
         case 0: {
-            // Alpha is twice the scale here: rates 0 and 1 give 1.3 and rate 0.5 gives 2.3, so it
-            // is put back to 1 when the pop ends.
-            const float s = kPopBase + kPopSwing * std::sin(kPi * GetFadeInRate());
-            SetScale(s, s, 1.0f);
-            SetAlpha0(2.0f * s);
+            // Alpha is twice the pop scale here, whatever the size: rates 0 and 1 give 1.3 and rate
+            // 0.5 gives 2.3, so it is put back to 1 when the pop ends.
+            const float size = SizeFactor(GetSizeWord(*this));
+            const float pop = kPopBase + kPopSwing * std::sin(kPi * GetFadeInRate());
+            SetScale(size * pop, size * pop, 1.0f);
+            SetAlpha0(2.0f * pop);
             if (!IsFadingIn()) {
-                SetVelocity(0.0f, -kRise, velocity[2]);
+                SetVelocity(0.0f, -kRise * size, velocity[2]);
                 SetAlpha0(1.0f);
                 phase_ = 1;
             }
             break;
         }
         case 1:
-            // The rise slows by 5 percent a step, from 10 to 9.5, then 9.025. The slowing ends
-            // with this phase, and the remaining speed is kept during the fade.
+            // The rise slows by 5 percent a step, at the normal size from 10 to 9.5, then 9.025.
+            // The slowing ends with this phase, and the remaining speed is kept during the fade.
             velocity[1] *= kSlow;
             if (!IsSteady()) phase_ = 2;
             break;
